The packaged-file folders and the data folder can only be chosen on the command line, so a launcher or test script that starts the game many times must repeat them on every call.

Let QUIMBEL_DATA_DIR name the data folder when the command line names none. Let QUIMBEL_ASSETS list extra packaged-file folders separated by ':', searched after those of --assets. An entry that is not a folder should stop the start with a message naming the variable. When the data folder comes from the environment, the verbose output and the start-up errors about that folder should say so. --help should describe both variables.

At the moment `run` takes both folder choices from `CommandLine` alone. The search paths are built from `cl.assetDirs` plus the package candidates beside the executable, and the data folder is either `cl.dataDir` made absolute or `eng::FileUtils::defaultWritablePath()`. Anyone who keeps a separate data folder for experiments, or an extra folder of packaged files, therefore has to pass both on every single start. A wrapper script that forgets the data folder silently uses the player's own data.

The default data folder does follow `XDG_DATA_HOME`, so there is already an indirect way to move it. However, that variable moves the data of every program that respects it, and the game still appends its own folder name. It also does nothing for packaged files. Two variables that belong to the game say exactly what is meant, and the executable already reads the environment in `hasDisplay`, so `std::getenv` is nothing new here.

A new command-line flag would not help, because the repetition on the command line is the problem itself. I also don't want to put the environment lookup behind `CommandLine::parse`. That function turns `argv` into a struct, and once the two sources are mixed there, `run` can no longer tell whether the data folder came from the user's arguments or from a variable exported somewhere. `run` needs that distinction for its messages, so the lookup belongs beside it.

The precedence differs between the two variables because the two settings differ. There is one data folder, so the command line wins and `QUIMBEL_DATA_DIR` is read only when `cl.dataDir` is empty. Packaged folders form an ordered list, so the folders of `QUIMBEL_ASSETS` are appended after `cl.assetDirs`. `StartFolders::assetSearchPaths` searches the given folders in order and then the package, so a folder passed explicitly still hides a file of the same name in an environment folder, and both hide the packaged one.

Take a start in `/tmp/w` with `QUIMBEL_DATA_DIR=play` and no data folder on the command line. Today the variable is ignored and `dataDir` is the default writable path. With the change, `chooseDataDir` returns `/tmp/w/play`, since the value goes through `std::filesystem::absolute` just as `cl.dataDir` does. If the command line names a data folder as well, the result is that folder, as it is today, and the variable isn't consulted.

For the list, take `--assets local` with `QUIMBEL_ASSETS=mods::/opt/extra`. Today only `local` is passed ahead of the package candidates. Under the new code the vector is `local`, `mods`, `/opt/extra`. The empty entry between the two colons is skipped, because an empty path would mean nothing useful and such entries appear easily when a script joins an unset variable into a list. An unset or empty variable yields no entries at all, because `std::getline` fails on the empty stream, so the call then receives exactly `cl.assetDirs`.

Missing folders need some care. `assetSearchPaths` already requires each given folder to exist, but its error speaks of folders from the command line and probably blames an argument that the user never typed. I therefore check the environment entries first and throw `StartFolders::Error` with the variable's name and the entry. The header reserves status 2 for a folder named on the command line and gives 1 for everything else, so these errors carry 1. The check uses the `std::error_code` overload of `is_directory`, so an entry that cannot be examined gets the same message instead of a `filesystem_error`.

The data folder is different, because `checkDataFolder` creates it when it is missing and throws only when it cannot be made or written. I keep that call and its message, and add the origin to the message only when the folder came from the variable. The status is passed through unchanged. When the origin is empty, a plain `throw;` lets the existing exception continue untouched, so starts that don't use the variable read the same text as before.

The same origin text belongs in two more places. The verbose line for the data directory is where someone looks when the game opens unexpected data, and a forgotten export is a likely reason. The lock message from `DataFolder::lock` matters even more: two scripts that inherit the same variable will collide on one folder, and the user should learn that the variable chose it. Both places append an empty string when the variable was not used, so their output stays as it is for everyone else.

Using ':' as the separator means that a folder whose name contains a colon cannot be listed in the variable. `PATH` has the same limit, and such a folder can still be given with `--assets`, so I don't want to invent an escaping rule for it. Spaces are kept as part of a name and not trimmed, because they are legal there.

The variables are useless if nobody can discover them, so `--help` prints a short environment section after `CommandLine::usage()`. It begins with a newline, which separates it from the option list. I leave the usage text printed after a bad argument alone, since that output is about the arguments. `--help` returns before `run` is reached, so a broken variable cannot stop someone from reading the help.

Tests should start the executable headless with a temporary folder in `QUIMBEL_DATA_DIR` and check that the verbose output names both the folder and the variable, then repeat it with a folder on the command line and check that this one wins. For `QUIMBEL_ASSETS`, the verbose list of search paths should show the order after `--assets`, and an absent entry should give exit status 1 with the variable's name on stderr. One run with both variables unset should pin that the messages carry no origin text.

@@ -1,9 +1,14 @@
-// The game executable: reads the command line, sets up files and runs the game in a window or headless.
+// The game executable: reads the command line and the environment's folders, sets up files and runs the
+// game in a window or headless.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -20,6 +25,52 @@
 
 namespace {
 
+// Folders named by the environment, for launchers and scripts that start the game many times.
+constexpr const char* kDataDirVariable = "QUIMBEL_DATA_DIR";
+constexpr const char* kAssetsVariable = "QUIMBEL_ASSETS";
+
+// What --help says of them, after the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "environment:\n"
+    "  QUIMBEL_DATA_DIR  the data folder, when the command line names none\n"
+    "  QUIMBEL_ASSETS    extra packaged-file folders separated by ':', searched after those of --assets\n";
+
+// The value of an environment variable, "" when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders QUIMBEL_ASSETS lists, in order, empty entries skipped. Throws StartFolders::Error naming
+// the variable when an entry is not a folder.
+std::vector<std::string> environmentAssetDirs() {
+    std::vector<std::string> dirs;
+    std::istringstream list(environmentValue(kAssetsVariable));
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec))
+            throw StartFolders::Error(std::string(kAssetsVariable) + ": no such folder: " + dir, 1);
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+struct DataDirChoice {
+    std::string path;
+    std::string origin;  // added to messages about the folder; "" unless the environment named it
+};
+
+// The data folder: the command line's, else the environment's, else the default one.
+DataDirChoice chooseDataDir(const CommandLine& cl) {
+    if (!cl.dataDir.empty()) return {std::filesystem::absolute(cl.dataDir).string(), ""};
+    const std::string named = environmentValue(kDataDirVariable);
+    if (named.empty()) return {eng::FileUtils::defaultWritablePath(), ""};
+    return {std::filesystem::absolute(named).string(),
+            std::string(" (folder from ") + kDataDirVariable + ")"};
+}
+
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -29,21 +80,28 @@
 int run(const CommandLine& cl) {
     auto* files = eng::FileUtils::getInstance();
     // Relative folders are taken from the working directory, as a user typing them expects.
+    std::vector<std::string> assetDirs = cl.assetDirs;
+    for (const std::string& dir : environmentAssetDirs()) assetDirs.push_back(dir);
     files->setSearchPaths(StartFolders::assetSearchPaths(
-        cl.assetDirs, StartFolders::packageCandidates(eng::executableFolder())));
-    const std::string dataDir = cl.dataDir.empty() ? eng::FileUtils::defaultWritablePath()
-                                                   : std::filesystem::absolute(cl.dataDir).string();
-    StartFolders::checkDataFolder(dataDir);  // here, so a bad folder fails before anything runs
+        assetDirs, StartFolders::packageCandidates(eng::executableFolder())));
+    const DataDirChoice choice = chooseDataDir(cl);
+    const std::string& dataDir = choice.path;
+    try {
+        StartFolders::checkDataFolder(dataDir);  // here, so a bad folder fails before anything runs
+    } catch (const StartFolders::Error& e) {
+        if (choice.origin.empty()) throw;
+        throw StartFolders::Error(e.what() + choice.origin, e.status);
+    }
     files->setWritablePath(dataDir);
     if (cl.run.verbose) {
         for (const std::string& path : files->getSearchPaths())
             std::cerr << "packaged files: " << path << "\n";
-        std::cerr << "data directory: " << dataDir << "\n";
+        std::cerr << "data directory: " << dataDir << choice.origin << "\n";
     }
     // One game process per data folder, held until the process ends.
     const std::string locked = DataFolder::lock(dataDir);
     if (!locked.empty()) {
-        std::cerr << "quimbel-puzzle: " << locked << "\n";
+        std::cerr << "quimbel-puzzle: " << locked << choice.origin << "\n";
         return 1;
     }
 
@@ -99,7 +157,7 @@
         return 2;
     }
     if (cl.help) {
-        std::cout << CommandLine::usage();
+        std::cout << CommandLine::usage() << kEnvironmentHelp;
         return 0;
     }
     if (cl.version) {
